The end-to-end update tests run the launcher against a very small update: five files, of which only one is described as an outdated data file and one as new. A real update brings many files at once, and files whose length changes. A mix-up between concurrent downloads, or a leftover tail of an old file, could pass unnoticed. Please let a test add further files to the update and say what the installation holds in their place. Cover an update of more files than the launcher's default download thread count, and one whose files grow and shrink.

The check at the end of UpdateAndCheck goes through a fixed list of five paths: data/a.bin, new folder/b.bin, version.txt, Trailstarter and bin32/SolvendaUpdater. For each it compares the content in the installation with the content in site-client. That proves the whole road works once, but the data it carries is tiny. MakeSite writes one data file of 40000 bytes and one of nine characters, and the other three paths are the version, the launcher and the updater.

The gap is one of shape rather than of correctness. DownloadThreadCount has a default of 12, so five files can never occupy all the threads, and the launcher probably never has to queue a file behind another in these tests. If two downloads were to swap their targets under load, or a queued file were dropped, the present cases would have little chance to show it.

The second gap is length. When a file is replaced, the two classic mistakes are to keep the tail of a longer old file and to stop at the old length of a shorter one. The launcher and updater files may change length by accident of how they are built, but no case states that intent for plain data files. I want the growing and the shrinking file to be named as such.

The fixture offers no way to express either case. MakeSite takes one argument, the text of a new updater, and MakeInstallation takes none. A test could write into site-client by hand before it calls MakeSite, but UpdateAndCheck would not look at the additional paths, and every such test would have to repeat the comparison.

So I give the fixture a list, extraFiles_, whose entries hold a path, the content in the update and an optional content in the installation. MakeSite writes the content of each entry, MakeInstallation writes the installed content where there is one, and UpdateAndCheck verifies the paths. An optional fits well because a file that is absent differs from a file that is empty. With the list empty, both functions write what they write today, so the two existing tests keep their inputs.

I considered more parameters on MakeSite and MakeInstallation instead. The same data would then have to be handed to both functions and to UpdateAndCheck, and a test could easily pass different lists. I also considered walking the whole site-client folder in the check. That would find additional files by itself, but a walk over a folder that is unexpectedly empty succeeds silently, whereas the five named paths always get checked. Keeping the names and adding the list is stricter.

Since the comparison now serves two loops, it becomes a local lambda, expectUpdated. I add one check to it: the file must exist in the installation. Reading a missing file probably gives an empty text, because the wait for the restart record polls ReadFile until it is no longer empty. If so, a path that is missing on both sides compares "" with "" and passes under the present line. With the new check, the same path fails on existence. For the five present paths this asks for nothing new in practice, since their contents in the site are not empty.

The first new test adds three files for each default download thread, which makes 36 files on top of the usual five. In each round one file is missing from the installation, one is outdated and one is already current. I take the number from Vel::Settings::DownloadThreadCount.defaultValue rather than writing 12, so the test still exceeds the thread count if the default is raised later.

The contents matter as much as the count. For i = 0 the padding is 1000 characters, so the missing file holds "missing 0.bin" followed by those characters, 1013 in total. For i = 11 the padding is 2100 characters. Each file contains its kind and its own name, so if the launcher wrote one file's data to another's path, the comparison would fail. With identical contents, such a swap would go unseen.

The outdated files have the same length as their replacements and differ only in the padding, 'o' against 'n'. An updater that looked at lengths alone would leave them as they are and fail here. The current files cover the opposite side: whether the launcher skips them or fetches them again, they must end with the content of the site. I do not assert that they are skipped, because that is a matter of how the update is packaged, and it is not what this test is about.

The second test covers length. One file grows from "short" to 3000000 characters, and one shrinks from 3000000 characters to "now short". Two further files share their beginning with the old content: one goes from 40000 to 50000 equal characters and one from 50000 to 40000. Those two are the interesting ones, because a stale tail or a missing tail is then the only difference. If the shrinking file kept its tail, it would still have 50000 characters where the site has 40000, and the comparison would fail.

When one of the additional files fails, the path tells what state it was in before only if the test names the file that way. I therefore put a SCOPED_TRACE around the check that says whether the file was missing, current or outdated before the update. The comparison itself stays an EXPECT_TRUE on equality, because an EXPECT_EQ on texts of three million characters would flood the output.

The cost is two more full runs of the launcher, each within the time limit that UpdateAndCheck already sets. All new paths lie in data or in new folder, which the existing cases already use, so I bring in no assumption about deeper folder trees or unusual names. Neither new case depends on a mount or on root, so both run wherever the first test runs. The comment at the top of the file should name the two new cases too, and the standard headers for the new members belong with the existing includes.

@@ -1,11 +1,16 @@
 // The whole road of an update with the launcher's own executable, headless: it starts in an
 // outdated installation, updates it from the stand-in server through the updater, and, as its
 // own file was in the update, restarts itself; also with a temporary folder that cannot run
-// programs.
+// programs, with more files than the launcher has download threads, and with files whose
+// length changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/config/RegistrySettings.h"
 #include "foundation/config/SettingKey.h"
@@ -36,8 +41,9 @@
 protected:
     // The site: an outdated file, a new file in a folder whose name has a space, the next
     // launcher, which only records how it was started, and the updater: the installed one, or
-    // a new one (given here) that the update brings.
+    // a new one (given here) that the update brings. The test's extra files come on top.
     void MakeSite(const std::string& newUpdater = "") {
+        for (const ExtraFile& file : extraFiles_) dir_.Write("site-client/" + file.path, file.content);
         dir_.Write("site-client/data/a.bin", std::string(40000, 'n'));
         dir_.Write("site-client/new folder/b.bin", "brand new");
         dir_.Write("site-client/version.txt", "1.0.0.1");
@@ -55,8 +61,11 @@
         ASSERT_EQ(make.Wait(), 0);
     }
 
-    // The installation, one version behind, and the temporary folder.
+    // The installation, one version behind, with what it holds of the test's extra files, and
+    // the temporary folder.
     void MakeInstallation() {
+        for (const ExtraFile& file : extraFiles_)
+            if (file.installed) dir_.Write("install/" + file.path, *file.installed);
         fs::create_directories(install_ / "bin32");
         fs::create_directories(dir_ / "tmp");
         fs::copy_file(BuildDir() + "/launcher/Trailstarter", install_ / "Trailstarter");
@@ -93,10 +102,21 @@
         ASSERT_TRUE(TestSupport::WaitFor([&] { return !Vel::Test::ReadFile(restartRecord_).empty(); }));
         EXPECT_EQ(Vel::Test::ReadFile(restartRecord_),
                   "--quiet --wait-for-parent " + std::to_string(pid) + " web.update.url=" + server.BaseUrl() + "\n");
+        const auto expectUpdated = [&](const std::string& path) {
+            // On its own, as a missing file and an empty one may read alike.
+            EXPECT_TRUE(fs::exists(install_ / path)) << path;
+            EXPECT_TRUE(Vel::Test::ReadFile(install_ / path) == Vel::Test::ReadFile(dir_ / "site-client" / path))
+                << path;
+        };
         for (const char* path :
              {"data/a.bin", "new folder/b.bin", "version.txt", "Trailstarter", "bin32/SolvendaUpdater"})
-            EXPECT_TRUE(Vel::Test::ReadFile(install_ / path) == Vel::Test::ReadFile(dir_ / "site-client" / path))
-                << path;
+            expectUpdated(path);
+        for (const ExtraFile& file : extraFiles_) {
+            SCOPED_TRACE(!file.installed                    ? "missing before the update"
+                         : *file.installed == file.content ? "current before the update"
+                                                           : "outdated before the update");
+            expectUpdated(file.path);
+        }
         for (const auto& entry : fs::directory_iterator(dir_ / "tmp"))  // the staging folder is gone
             EXPECT_EQ(entry.path().filename().string().find("SF_Update"), std::string::npos) << entry.path();
     }
@@ -104,9 +124,55 @@
     Vel::Test::TempDir dir_{"e2e"};
     const fs::path install_ = dir_ / "install";
     const fs::path restartRecord_ = dir_ / "restart.txt";
+
+    // A file that a test adds to the update, and what the installation holds in its place
+    // before; no value when the file is missing there.
+    struct ExtraFile {
+        std::string path;  // below the client's folder
+        std::string content;
+        std::optional<std::string> installed;
+    };
+    // Filled by the test before MakeSite and MakeInstallation.
+    std::vector<ExtraFile> extraFiles_;
 };
 
 TEST_F(UpdateEndToEnd, TheLauncherUpdatesItsInstallationAndRestartsItself) {
+    MakeSite();
+    MakeInstallation();
+    Vel::Test::ScopedEnv env;
+    UpdateAndCheck(env);
+}
+
+// Three files for each of the launcher's download threads (their default number): one missing in
+// the installation, one outdated with the same length, one already current. Each holds its own
+// name, so that a file written in another's place shows.
+TEST_F(UpdateEndToEnd, AnUpdateOfMoreFilesThanDownloadThreadsBringsEveryFile) {
+    const auto threads = static_cast<std::size_t>(Vel::Settings::DownloadThreadCount.defaultValue);
+    for (std::size_t i = 0; i < threads; ++i) {
+        const std::string name = std::to_string(i) + ".bin";
+        const std::string padding(1000 + 100 * i, 'n');
+        const std::string oldPadding(padding.size(), 'o');
+        const std::string current = "current " + name + padding;
+        extraFiles_.push_back({"new folder/missing-" + name, "missing " + name + padding, std::nullopt});
+        extraFiles_.push_back(
+            {"data/outdated-" + name, "outdated " + name + padding, "outdated " + name + oldPadding});
+        extraFiles_.push_back({"data/current-" + name, current, current});
+    }
+    MakeSite();
+    MakeInstallation();
+    Vel::Test::ScopedEnv env;
+    UpdateAndCheck(env);
+}
+
+// Files whose length changes with the update, also where the shorter content is the beginning of
+// the longer one: then only a tail that is missing, or left over, tells them apart.
+TEST_F(UpdateEndToEnd, AnUpdateReplacesFilesThatGrowAndFilesThatShrink) {
+    extraFiles_ = {
+        {"data/grows.bin", std::string(3000000, 'n'), "short"},
+        {"data/shrinks.bin", "now short", std::string(3000000, 'o')},
+        {"data/gains-a-tail.bin", std::string(50000, 'n'), std::string(40000, 'n')},
+        {"data/loses-its-tail.bin", std::string(40000, 'n'), std::string(50000, 'n')},
+    };
     MakeSite();
     MakeInstallation();
     Vel::Test::ScopedEnv env;
